When SDL reports a read error part way through an asset or a pack file, the whole-file reads treat it as the end of the file. `read` and `readText` then succeed with only the first part of the data, `readJson` blames the syntax of a file that may be fine, and `fromPackFile` judges a pack it has only partly loaded. A read error that SDL reports should make these calls fail, with a message that names the file and gives SDL's reason. Files that read to their end, empty ones included, must give the same bytes as now.

Both whole-file loops, the one in `fromPackFile` and the one in `AssetReader::read`, run until `SDL_RWread` returns 0. In SDL2 that value has two meanings: the stream is at its end, or the read failed. Neither loop asks which one it got. Each closes the stream and carries on with whatever has arrived, so a failing disk or a dropped network mount looks exactly like a short file.

The consequences depend on the caller. `read` returns a filled optional, which its own comment tells callers to test, so they have no way to notice the loss. `readText` builds a string from those bytes. `readJson` parses that string and most likely reports a syntax fault at the point where the data stops, which sends somebody to look for a mistake in a correct file. The mesh collider, the sprite sheets and the scene files all load through these calls, so they would all get the wrong story.

Take an asset of 150000 bytes whose stream delivers two full chunks and then fails. The calls to `SDL_RWread` return 65536, 65536 and 0. Under the present lines `read` returns a vector of 131072 bytes and leaves `error` untouched. With the new lines it returns `std::nullopt`, and `error` holds the display name followed by ": cannot be read (" and SDL's text. For SDL's stdio streams that text is "Error reading from datastream".

For `fromPackFile` the same sequence means that an image of 131072 bytes goes to `fromPackImage`. That function probably rejects it as cut short, because the pack format records the offset and length of each file. The call therefore fails already in most cases, but it gives the wrong reason: it describes a damaged pack when the pack could not be read. After the change the image never reaches `fromPackImage` in that case, and the message speaks of the read.

SDL2 has no status field on a stream to tell the two zeros apart, so the error text is the available signal. SDL does not reset that text when a call succeeds, which means an old message from some unrelated call could still be there. I therefore call `SDL_ClearError` directly before each `SDL_RWread` and look at `SDL_GetError` only after the read that returned 0. An empty text then means the end of the file, and anything else is a failure of that very read.

Clearing once before the loop would nearly do, but clearing before each read is stricter at almost no cost. If a stream sets a message and still delivers bytes, the loop continues and the next call starts clean. It also settles the matter of `SDL_RWsize`, which can leave a message behind on a stream that cannot tell its size. Such a stream must still count as readable when its bytes arrive in full.

I considered comparing the number of bytes with `SDL_RWsize` instead. The existing comment in `read` calls the size a hint only, because some streams cannot tell it, and I want to keep it that way. A check against the size would turn a wrong hint into a refused file, including files that load correctly today. The price is that a stream which returns 0 on failure without setting an SDL error still looks finished, and nothing in this approach can detect that.

Since both loops have the same flaw, I put the loop into one function, `drainStream`, rather than repeat a delicate sequence of clearing and checking in two places. It takes over the stream and closes it on both outcomes, so neither caller has a close to forget on the new failure path. The failure text is built before `SDL_RWclose`, because closing may set an error of its own and replace the reason that I want to report.

Sharing the loop also shares the `reserve` call, which `fromPackFile` does not make at present. That needs care. The path given to `fromPackFile` is opened with no check of its type, and on some platforms a folder can be opened for reading and then reports an enormous size. Passing such a value to `reserve` would throw `std::length_error` or `std::bad_alloc` instead of returning an error. I limit the reservation to 16 MiB, so a wild hint stays harmless.

With that limit, a folder given as a pack file on such a platform opens, reserves at most 16777216 bytes and fails on the first read. Today the same call hands an empty image to `fromPackImage`. Afterwards it reports that the path cannot be read. Where SDL refuses to open the folder in the first place, the earlier branch reports it, as it does now.

The limit costs little for ordinary files. An asset above 16 MiB may need a few reallocations while it grows, and its final bytes are the same because the loop alone decides the length. Pack files gain a little, since small ones now get their memory in one allocation.

The wording ": cannot be read (" with SDL's reason already stands in `FolderSource::open` and in the failed-open branch of `fromPackFile`. A third copy would invite drift, so I move it into a small `unreadable` function and use it in all three situations. The texts for a failed open stay character for character the same. For a caller, a failed open and a failed read therefore have the same form, with the file named in front.

An empty file needs attention because its first read returns 0. With the text cleared just before and no error set by the stream, `drainStream` returns an empty vector, which stays distinct from `std::nullopt`. The comment above `read` speaks only of a failed open, so it has to mention a failed read as well. The opening comment of the file should also state that zero bytes can mean two things here. One side effect remains: a successful read leaves SDL's error text cleared, which should matter only to code that looks at an old message after loading a file, and I expect none does.

A test can pass its own `AssetSource` to the `AssetReader` constructor and return a stream from `SDL_AllocRW` whose read callback delivers one chunk, then calls `SDL_SetError` and returns 0. It should pin down that `read`, `readText` and `readJson` all return nothing, that the message contains both the display name and the reason, and that the stream is closed once. A second case should set an unrelated SDL error before reading a sound file and an empty file, and expect both to succeed. A third should let the size callback fail with an error set while the reads work, and expect the full bytes.

@@ -3,7 +3,9 @@
  * memory. The reader checks a path first and then hands it to its shared source, which answers
  * with a stream or an error text. The whole-file reads are stacked: JSON is parsed from text, text
  * is built from bytes, and bytes are drained from an opened stream. A failure low in that stack
- * passes upwards with its message unchanged.
+ * passes upwards with its message unchanged. SDL answers a read with zero bytes both at the end of
+ * a stream and on a failure, so the draining tells the two apart: a file that stops part way is an
+ * error and not a shorter file.
  */
 #include "kiln/assets/asset_reader.h"
 
@@ -21,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most memory set aside on the word of a stream's size. Some platforms let a folder be opened
+// and give it an enormous size, which reserve would answer with an exception.
+constexpr Sint64 kMaxReserve = 16 * 1024 * 1024;
+
+// The message for a file that SDL could not open or read, with SDL's current error as the reason.
+// It has to be built before any other SDL call can replace that error.
+std::string unreadable(const std::string& display) {
+    return display + ": cannot be read (" + SDL_GetError() + ")";
+}
+
+// Every byte from the stream's position to its end, or nothing with `error` set when a read fails
+// on the way. `display` names the file in the message. The stream is closed in both cases.
+std::optional<std::vector<std::uint8_t>> drainStream(SDL_RWops* stream, const std::string& display,
+                                                     std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    // The size is a hint only: some streams cannot tell it. reserve leaves the vector empty, so a
+    // wrong hint costs only memory or a reallocation. The read loop alone decides the final length.
+    if (const Sint64 size = SDL_RWsize(stream); size > 0) {
+        bytes.reserve(static_cast<std::size_t>(std::min(size, kMaxReserve)));
+    }
+    std::uint8_t chunk[64 * 1024];
+    // SDL_RWread counts items, and with an item size of 1 that is a count of bytes. A file of
+    // 150000 bytes read in full chunks arrives as 65536, 65536 and 18928, and the next call
+    // returns 0 and ends the loop.
+    for (;;) {
+        // SDL keeps an old error until it is cleared. Clearing it before each read means that an
+        // error found after the loop belongs to the read that returned 0.
+        SDL_ClearError();
+        const std::size_t got = SDL_RWread(stream, chunk, 1, sizeof chunk);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool failed = *SDL_GetError() != '\0';
+    // The message is built before the close, which may set an error of its own.
+    if (failed) error = unreadable(display);
+    SDL_RWclose(stream);
+    if (failed) return std::nullopt;
+    return bytes;
+}
 
 // The files of a folder on disk. Paths are resolved inside it, links leading out refused.
 class FolderSource : public AssetSource {
@@ -61,7 +103,7 @@
             return nullptr;
         }
         SDL_RWops* stream = SDL_RWFromFile(file->c_str(), "rb");
-        if (!stream) error = display + ": cannot be read (" + SDL_GetError() + ")";
+        if (!stream) error = unreadable(display);
         return stream;
     }
 
@@ -121,19 +163,14 @@
     // The pack is the app's package, not an asset: it is opened by its own path.
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     if (!stream) {
-        error = file.string() + ": cannot be read (" + SDL_GetError() + ")";
+        error = unreadable(file.string());
         return std::nullopt;
     }
-    std::vector<std::uint8_t> image;
-    std::uint8_t chunk[64 * 1024];
-    // SDL_RWread counts items, and with an item size of 1 that is a count of bytes. A file of
-    // 150000 bytes read in full chunks arrives as 65536, 65536 and 18928, and the next call
-    // returns 0 and ends the loop.
-    for (std::size_t got; (got = SDL_RWread(stream, chunk, 1, sizeof chunk)) > 0;) {
-        image.insert(image.end(), chunk, chunk + got);
-    }
-    SDL_RWclose(stream);
-    return fromPackImage(std::move(image), file.string(), error);
+    // A failed read is reported as such here. Passed on, the part that was read would be judged
+    // as a damaged pack.
+    auto image = drainStream(stream, file.string(), error);
+    if (!image) return std::nullopt;
+    return fromPackImage(std::move(*image), file.string(), error);
 }
 
 SDL_RWops* AssetReader::open(std::string_view path, std::string& error) const {
@@ -152,25 +189,14 @@
     return checkAssetPath(path, error) && source_->isFile(path);
 }
 
-// An empty file gives an empty vector, which differs from the nullopt of a failed open. Callers
-// must test the optional and not the size.
+// An empty file gives an empty vector, which differs from the nullopt of a failed open or a failed
+// read. Callers must test the optional and not the size. The bytes that arrived before a failure
+// are dropped.
 std::optional<std::vector<std::uint8_t>> AssetReader::read(std::string_view path,
                                                            std::string& error) const {
     SDL_RWops* stream = open(path, error);
     if (!stream) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    // The size is a hint only: some streams cannot tell it.
-    if (const Sint64 size = SDL_RWsize(stream); size > 0) {
-        // reserve leaves the vector empty, so a wrong hint costs only memory or a reallocation.
-        // The read loop alone decides the final length.
-        bytes.reserve(static_cast<std::size_t>(size));
-    }
-    std::uint8_t chunk[64 * 1024];
-    for (std::size_t got; (got = SDL_RWread(stream, chunk, 1, sizeof chunk)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    SDL_RWclose(stream);
-    return bytes;
+    return drainStream(stream, assetDisplayName(path), error);
 }
 
 std::optional<std::string> AssetReader::readText(std::string_view path, std::string& error) const {
@@ -186,8 +212,8 @@
     if (!text) return std::nullopt;
     JsonParseFault fault;
     auto json = parseJson(*text, fault);
-    // Only a parse fault needs its message built here, as a failed read has already returned with
-    // one.
+    // Only a parse fault needs its message built here. A failed read, one that broke off part way
+    // included, has already returned with its own, so it is not mistaken for a syntax error.
     if (!json) error = describeFault(assetDisplayName(path), fault);
     return json;
 }
